The coroutine tests check each kind of wait in a routine started directly on a component, but they do not show that the same waits keep their frame when a nested routine makes them. They also say nothing about the order in which routines resume within one frame, about stopping a routine while its nested routine is waiting, about an exception that no routine in a nest catches, or about routines started without an owner. The engine's coroutine header promises all of this, and game code relies on it. Please extend the tests to cover these promises, keeping the existing checks.

The table in `WAIT_ROWS` is the strongest part of these tests: each row names a wait, a frame length, a time scale and the frame in which the routine has to resume. The one parameterized test that reads it makes a World, steps it once, starts `row.routine` on a `Host`, steps twenty more frames and compares `resumedAt` with `expectedFrame`. Every row is therefore checked only in the outermost routine.

That leaves a gap, because a nested routine takes a different path. In the coroutine header, awaiting a `Coroutine` stores the nested handle as the parent's child, gives it the parent's runner and resumes it. Its waits are recorded in its own promise, so the runner probably has to find the innermost routine before it can tell whether anything is due. A mistake there could leave direct waits correct and still break nested ones.

I want the nested check to reuse the table instead of copying a few rows into a new test. `AwaitRow` takes a row, awaits the routine that the row makes, and then notes the frame in which the parent goes on. The nested test expects both the child's frame and the parent's frame to equal `expectedFrame`, because the contract says that the awaiting routine resumes in the same pass in which the nested one ends.

Take `HalfTimeScaleDoublesFrames`: a frame is 0.1 s long, the scale is 0.5 and the wait is 0.3 s. After frame 1 the scaled time is 0.05, so the wait is due at 0.35, which frame 7 reaches. The present test yields a single value, 7. With the nested test the same row gives 7 for the child and 7 for the parent, and a runner that resumed the parent one pass late would give 8 and fail. In `PausedTimeNeverEnds` both values have to stay at -1.

Two tests over one table would repeat the whole setup, so I move it into the `CoroutineWaitTest` fixture. `SetUp` sets the time scale and steps frame 1, and `StepPastEveryWait` runs the twenty frames. The existing check keeps its name and its expectation. The World is still stepped once before the routine starts, because the table states its expected frames for a start between frames 1 and 2. `GetParam()` can be read in a member initializer, because the parameter is set before the fixture is constructed.

The table itself has no row for `WaitUntil`, and none for real time while the scale is 0. I add `TrueConditionStillWaitsAFrame`, whose condition holds from the start and which must still resume in frame 2, not within the call that starts it. `ConditionIsCheckedWhilePaused` uses a scale of 0 and a condition that holds from frame 5, so it must resume in frame 5. `RealtimeRunsWhilePaused` waits 0.3 s of unscaled time and must resume in frame 4. The twenty frames still go well past 7, which remains the latest expected frame.

The order within a pass needs a test of its own. The header says that `ResumeDue` resumes routines started before the call, in start order. A test with several routines that all wait one frame can pin the order, but a routine that starts another one during the pass is more telling, because it shows both halves of that sentence at once.

So I start three routines before frame 1: one labelled `first`, a spawner, and one labelled `last`. In frame 1 the log must read `first ends @1`, `late starts @1`, `spawner ends`, `last ends @1`. The `late` routine runs up to its wait inside the spawner's own `StartCoroutine` call, and it must not be resumed again in that pass. A second step must add exactly one entry, `late ends @2`. If new routines were picked up by the running pass, `late ends @1` would appear after the first step and the comparison would fail.

For stopping, I need a routine that cannot finish by itself. `Endless` counts its resumptions in a `Trace` and holds a `FrameGuard`, so the trace tells a destroyed frame apart from one that is merely no longer scheduled. `AwaitsEndless` awaits such a routine and has a guard of its own. When the outer id is stopped, both guards must have fired before `StopCoroutine` returns, and another step must not change the child's count of 1. The same test expects `runningCount()` to be 1 while both frames are alive, as a nested routine belongs to the routine that started it and has no id.

The uncaught exception in a nest is a separate case from the one just above it, where the parent catches the exception and the error log stays empty. Here the parent has no handler. The exception is thrown again at the parent's await, leaves the parent as well and ends the started routine. I expect one error line, `Coroutine ended by an exception: child failed`, and no log entry from the code after the await. A comparison of the whole list of error texts also catches a second line, which would appear if the child were reported as well as the parent.

For owners, I put a second `Host` on the same game object and start one routine on each component, plus one directly on the runner with no owner. After `StopAllCoroutines` on the first component, its routine must be gone, and the other two must still be alive. Then I destroy the second component alone. The World's description of a frame says that coroutines go on until the destruction pass, so that routine must be resumed once in the next step and be gone after it.

The routine without an owner has nothing that could end it except its own stop or the end of the World's work, so it must survive both of those events. It counts one resumption for the one step, and `world.Shutdown()` must then destroy it. That call also has a practical purpose: the guards write into `Trace` objects that are local to the test, while the World belongs to the fixture and lives longer. A guarded frame left over at the end of the body would write to a dead variable when the World is destroyed, so each test that uses a `Trace` has to end its routines before it returns.

I considered checking the real seconds until the next timed wait as well, since the runner offers that query. It concerns how long an idle main loop may sleep, not how routines run, so I leave it out. I also avoid expecting anything that the header leaves open, such as what happens when a component is given the id of a routine that it does not own.

Two comments need to follow the new tests. The opening comment speaks only of coroutines run by components, and the one on `Host` says that a coroutine needs a component as its owner, which is wrong once a test starts a routine without one. What `Host` is really for is `StartCoroutine`, which is a member of `Component`. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types themselves and should not depend on the support header for them.

@@ -1,11 +1,14 @@
-// Coroutines run by components: waits measured in frames, nesting, stopping, and their
-// end with their owner.
+// Coroutines run by components or by the world itself: waits measured in frames, order within a
+// frame, nesting, stopping, and their end with their owner.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -13,10 +16,12 @@
 
 using engine::Coroutine;
 using engine::CoroutineId;
+using engine::CoroutineRunner;
 using engine::World;
 using enginetest::QuietWorld;
 
-// Adds nothing to Component; it is there because a coroutine needs a component as its owner.
+// Adds nothing to Component; it is there because StartCoroutine is called on the component that
+// is to own the routine.
 class Host : public engine::Component {};
 
 // Sets a flag when the coroutine frame holding it is destroyed.
@@ -25,6 +30,28 @@
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
 };
+
+// What became of one guarded routine. It has to outlive the routine, whose guard writes to it.
+struct Trace {
+    int resumed = 0;
+    bool gone = false;
+};
+
+// Has no end of its own, so the flag is set only when something else ends the routine.
+Coroutine Endless(Trace& trace) {
+    FrameGuard guard{&trace.gone};
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++trace.resumed;
+    }
+}
+
+// Stays suspended in its nested routine for as long as it lives.
+Coroutine AwaitsEndless(Trace& parent, Trace& child) {
+    FrameGuard guard{&parent.gone};
+    co_await Endless(child);
+    ++parent.resumed;
+}
 
 struct WaitRow {
     const char* name;
@@ -49,6 +76,16 @@
 Coroutine AwaitRealtime(double s, std::int64_t& at, World& w) {
     co_await engine::WaitSecondsRealtime{s};
     at = w.time().frameCount();
+}
+
+Coroutine AwaitUntilFrame(std::int64_t frame, std::int64_t& at, World& w) {
+    co_await engine::WaitUntil{[&w, frame] { return w.time().frameCount() >= frame; }};
+    at = w.time().frameCount();
+}
+// Makes the row's wait in a nested routine and notes when the awaiting one goes on.
+Coroutine AwaitRow(const WaitRow& row, std::int64_t& childAt, std::int64_t& parentAt, World& w) {
+    co_await row.routine(childAt, w);
+    parentAt = w.time().frameCount();
 }
 
 // Counting starts after frame 1. At 0.1 s a frame, 0.3 s ends in frame 4, and 0.25 s does too, as
@@ -64,24 +101,44 @@
     {"HalfTimeScaleDoublesFrames", 0.1, 0.5, [](auto& at, World& w) { return AwaitSeconds(0.3, at, w); }, 7},
     {"RealtimeIgnoresTimeScale", 0.1, 0.5, [](auto& at, World& w) { return AwaitRealtime(0.3, at, w); }, 4},
     {"PausedTimeNeverEnds", 0.1, 0, [](auto& at, World& w) { return AwaitSeconds(0.1, at, w); }, -1},
-};
-
-class CoroutineWaitTest : public ::testing::TestWithParam<WaitRow> {};
-
-TEST_P(CoroutineWaitTest, ResumesInTheExpectedFrame) {
-    const WaitRow& row = GetParam();
-    World world(QuietWorld());
-    world.time().SetTimeScale(row.timeScale);
-    Host& host = world.CreateObject("host").AddComponent<Host>();
+    {"RealtimeRunsWhilePaused", 0.1, 0, [](auto& at, World& w) { return AwaitRealtime(0.3, at, w); }, 4},
+    {"TrueConditionStillWaitsAFrame", 0.1, 1, [](auto& at, World& w) { return AwaitUntilFrame(0, at, w); }, 2},
+    {"ConditionIsCheckedWhilePaused", 0.1, 0, [](auto& at, World& w) { return AwaitUntilFrame(5, at, w); }, 5},
+};
+
+class CoroutineWaitTest : public ::testing::TestWithParam<WaitRow> {
+protected:
     // Moves the frame count to 1, so the routine starts between two frames and not before the
     // first.
-    world.Step(row.dt);
+    void SetUp() override {
+        world.time().SetTimeScale(row.timeScale);
+        world.Step(row.dt);
+    }
+    // Goes well past the latest expected frame, 7, so a value still at -1 means that the wait did
+    // not end.
+    void StepPastEveryWait() {
+        for (int i = 0; i < 20; ++i) world.Step(row.dt);
+    }
+
+    const WaitRow& row = GetParam();
+    World world{QuietWorld()};
+    Host& host = world.CreateObject("host").AddComponent<Host>();
     std::int64_t resumedAt = -1;
+};
+
+TEST_P(CoroutineWaitTest, ResumesInTheExpectedFrame) {
     host.StartCoroutine(row.routine(resumedAt, world));
-    // Well past the latest expected frame, 7, so a value still at -1 means that the wait did not
-    // end.
-    for (int i = 0; i < 20; ++i) world.Step(row.dt);
+    StepPastEveryWait();
     EXPECT_EQ(resumedAt, row.expectedFrame);
+}
+
+// Nesting must cost no frame: neither the child's wait nor the parent's return may come later.
+TEST_P(CoroutineWaitTest, NestedWaitEndsInTheExpectedFrameForChildAndParent) {
+    std::int64_t parentResumedAt = -1;
+    host.StartCoroutine(AwaitRow(row, resumedAt, parentResumedAt, world));
+    StepPastEveryWait();
+    EXPECT_EQ(resumedAt, row.expectedFrame);
+    EXPECT_EQ(parentResumedAt, row.expectedFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CoroutineWaitTest, ::testing::ValuesIn(WAIT_ROWS),
@@ -113,6 +170,30 @@
     world.Step(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"step 0 @0", "step 1 @1", "done @2"}));
     EXPECT_FALSE(host.IsCoroutineRunning(id));
+}
+
+Coroutine Labelled(std::vector<std::string>& log, std::string label, World& w) {
+    log.push_back(label + " starts @" + std::to_string(w.time().frameCount()));
+    co_await engine::NextFrame{};
+    log.push_back(label + " ends @" + std::to_string(w.time().frameCount()));
+}
+
+TEST_F(CoroutineTest, OnePassResumesInStartOrderAndLeavesNewRoutinesForTheNext) {
+    auto spawner = [&]() -> Coroutine {
+        co_await engine::NextFrame{};
+        host.StartCoroutine(Labelled(log, "late", world));
+        log.push_back("spawner ends");
+    };
+    host.StartCoroutine(Labelled(log, "first", world));
+    host.StartCoroutine(spawner());
+    host.StartCoroutine(Labelled(log, "last", world));
+    log.clear();  // drops the lines of the starts in frame 0
+    world.Step(0.1);
+    // "late" runs up to its wait inside the spawner's call and is not resumed by the same pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"first ends @1", "late starts @1", "spawner ends", "last ends @1"}));
+    world.Step(0.1);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "late ends @2");
 }
 
 TEST_F(CoroutineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
@@ -198,6 +279,20 @@
     EXPECT_TRUE(world.log().Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(CoroutineTest, ExceptionUncaughtInANestLeavesOneErrorLine) {
+    auto routine = [&]() -> Coroutine {
+        co_await Child(log, world, true);
+        log.push_back("not reached");
+    };
+    const CoroutineId id = host.StartCoroutine(routine());
+    for (int i = 0; i < 4; ++i) world.Step(0.1);
+    EXPECT_FALSE(host.IsCoroutineRunning(id));
+    EXPECT_EQ(log, (std::vector<std::string>{"child begins @0"}));
+    // One line for the started routine, and none for the child that it awaited.
+    EXPECT_EQ(world.log().Texts(engine::LogLevel::Error),
+              (std::vector<std::string>{"Coroutine ended by an exception: child failed"}));
+}
+
 TEST_F(CoroutineTest, UncaughtExceptionEndsTheRoutineWithAnErrorLine) {
     auto routine = [&]() -> Coroutine {
         co_await engine::NextFrame{};
@@ -234,6 +329,21 @@
     // Long enough for the wait to have ended, had a routine survived.
     for (int i = 0; i < 5; ++i) world.Step(0.1);
     EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(CoroutineTest, StoppingAParentDestroysItsNestedRoutineToo) {
+    Trace parent, child;
+    const CoroutineId id = host.StartCoroutine(AwaitsEndless(parent, child));
+    // The nested routine is part of the started one and does not count on its own.
+    EXPECT_EQ(world.coroutines().runningCount(), 1u);
+    world.Step(0.1);
+    EXPECT_EQ(child.resumed, 1);
+    host.StopCoroutine(id);
+    EXPECT_TRUE(child.gone);
+    EXPECT_TRUE(parent.gone);
+    world.Step(0.1);
+    EXPECT_EQ(child.resumed, 1);
+    EXPECT_EQ(parent.resumed, 0);
 }
 
 TEST_F(CoroutineTest, RoutineCanStopItselfFromInside) {
@@ -292,6 +402,37 @@
     EXPECT_EQ(world.coroutines().runningCount(), 0u);
 }
 
+TEST_F(CoroutineTest, EndOfOneOwnersRoutinesLeavesTheOthersRunning) {
+    CoroutineRunner& runner = world.coroutines();
+    Host& other = host.gameObject().AddComponent<Host>();
+    Trace mine, others, unowned;
+    host.StartCoroutine(Endless(mine));
+    const CoroutineId othersId = other.StartCoroutine(Endless(others));
+    const CoroutineId unownedId = runner.Start(Endless(unowned));
+    EXPECT_EQ(runner.OwnerOf(othersId), &other);
+    EXPECT_EQ(runner.OwnerOf(unownedId), nullptr);
+
+    host.StopAllCoroutines();
+    EXPECT_TRUE(mine.gone);
+    EXPECT_FALSE(others.gone || unowned.gone);
+    EXPECT_EQ(runner.RunningCount(&host), 0u);
+    EXPECT_EQ(runner.RunningCount(&other), 1u);
+
+    // Destroys the component and not its object. The removal comes at the end of the frame, after
+    // the coroutine pass, so the routine is resumed once more.
+    engine::Destroy(other);
+    world.Step(0.1);
+    EXPECT_EQ(others.resumed, 1);
+    EXPECT_TRUE(others.gone);
+    EXPECT_EQ(unowned.resumed, 1);
+    EXPECT_TRUE(runner.IsRunning(unownedId));
+
+    // Also needed because the guard must not outlive the traces, which are local to this test.
+    world.Shutdown();
+    EXPECT_TRUE(unowned.gone);
+    EXPECT_EQ(runner.runningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, UnstartedCoroutineNeverRunsAndFreesItsFrame) {
     bool ran = false, gone = false;
     {
